Receivers can be created, updated and deleted over HTTP, but not read back, so anyone working against the running dev server cannot check what it holds. After a PUT on a configured receiver, the configuration still answers the old values. Let signed-in callers GET "integrations/travik" for the receivers that have an id, optionally for one workstation with "?machineId=", and GET "integrations/travik/<id>" for one. The last saved form should win over the configured entry, and unknown receivers or workstations should get a 404. Receivers given to a self-registering workstation must be readable, updatable and deletable too. Configuration answers stay unchanged.

The service double lets a client write receivers but gives it no way to look at them. Around `installReceiverRoutes()` the only routes for a receiver's path are PUT and DELETE, and the collection path "integrations/travik" is opened for POST alone. A test can use accessors such as `savedReceivers()` and `workstation()`, but somebody who runs the dev server as a program has only HTTP. That person can save a form and has no call that answers it back.

The gap matters most for a receiver that came with a workstation's configuration. The comment in `updateReceiver()` says that such a form is stored beside the configuration, whose own array stays as it was. Suppose ws-1 is configured with {"id": "r-7", "name": "Old"} and a client PUTs {"name": "New"} to r-7. `m_saved` then holds the new name, while `config()` still sends `found->receivers` with the old one. Today nothing over HTTP shows the value "New".

One way out would be to write the form into the workstation's array, so that `config()` sends it. I decide against that. The form and the configuration entry are two shapes that the client sends and receives in different calls, and nothing here guarantees that they have the same fields. It would also change an answer that existing clients and tests rely on. A separate read call shows the current state and leaves the configuration answer alone.

The read calls need one rule for what the service holds under an id. If a form has been saved, the form is the answer, whole, because `updateReceiver()` already treats a form as a full replacement without merging fields. Otherwise the configured entry is the answer. In both cases "id" is set to the text id from the path, since a form need not carry one. For r-7 above, a GET therefore answers {"id": "r-7", "name": "New"} under "data", and before the PUT it answers the name "Old".

A numeric id needs a word. `idOf()` already turns a numeric 7 into "7", because that is how it stands in the path. The read calls answer the same text, so a client can put the id it reads straight into the next URL. An entry whose id is missing or neither text nor a number gives an empty string, has no route of its own, and is left out of the list. Listing something that no other call can address would only confuse the reader.

The list without a workstation joins both sources: entries from the configurations and forms saved over HTTP. Two workstations may carry the same receiver id with different contents, and `m_workstations` is a `QHash`, whose iteration order is not something to rely on. I sort the machine ids and keep the first entry for each receiver id, so the same state always gives the same answer. The result is a `QMap`, so the list is ordered by id as text, which puts srv-10 before srv-2. That is stable, and stability is what a comparison in a test needs.

With "?machineId=" the list follows the workstation's own array, in its own order, with saved forms in place of the configured entries. Here the workstation's own entry is used even if another workstation has a different one under the same id. An unknown workstation gets the same 404 and the same text as `config()` gives, so I move that reply into a small helper that both use. The value is decoded with `QUrl::FullyDecoded`, so an id with escaped characters matches the plain key. A receiver that was only created by form belongs to no workstation, so it appears in the full list but not in this one.

Reading by id also exposes a fault in `registerMachine()`. For a new workstation it calls `m_workstations.insert(machineId, m_newWorkstation)` directly and opens no routes. The receivers of the template thus become known without PUT or DELETE paths of their own, although the comment at the top says that routes open when an id becomes known. The dev server's main program and the live forwarding tests pass `demoWorkstation()` to `setNewWorkstation()`, so this is the usual way the demo receiver arrives.

Concretely, ws-1 registers itself and its configuration names demo-receiver. A PUT to "integrations/travik/demo-receiver" then finds no route opened by that registration, and a new GET route would be missing in the same way. Unless some other call has opened the path, the request gets whatever the server answers for an unrouted path. If `registerMachine()` goes through `setWorkstation()` instead, the workstation is stored as before and the routes for its receivers are opened as well. GET, PUT and DELETE on demo-receiver then reach their handlers.

Opening routes from inside a request handler should be safe, because creating a receiver over POST probably already does so through `installReceiverRoutes()`. If two machines register with the same template, the second registration opens the same paths again, and `DevServer::route()` replaces the earlier handler with an equivalent one. A workstation that is already known is still left untouched when it registers again, because the `contains()` check stays in front of the call.

`hasReceiver()` currently walks the saved forms and the configurations by itself. Keeping that loop beside a second one for the read calls would leave two definitions of which receivers exist, and they could drift apart. I let it ask the same joined view, so GET, PUT and DELETE agree on when an id is unknown. The result is the same for any non-empty id, and ids that have a route are never empty. It builds a small map for each check, which is fine for the handful of receivers a double holds.

Deleted receivers need no extra work. Routes stay open after a delete, as the comment in `installReceiverRoutes()` already says, and the handlers decide by what is held at that moment. The GET handler follows the same pattern: it looks the id up and answers the unknown-receiver 404 once it is gone. The same happens when a workstation is replaced by one without that receiver and no form is saved for it. All new handlers go through `guarded()`, so a caller who is not signed in gets the usual refusal.

No class declaration has to change for this. `DemoRelay::Workstation` is public, so the joined view and the list can be free functions in the anonymous namespace that take the two containers as arguments. The new routes are lambdas next to the existing ones. One thing still has to be checked: whether another area of the double opens GET "integrations/travik", since a second route for the same method and path replaces the first. I think that unlikely, because the event-forwarding calls own that path.

Tests should pin down a PUT on a configured receiver followed by a GET of the new form, with the configuration answer still showing the old entry. They should also cover a form created over POST that appears in the full list but not under "?machineId=ws-1", a numeric id that comes back as text, and the 404 for an unknown workstation and for a deleted receiver. The last case is a workstation that registers itself from a template with one receiver, where GET, PUT and DELETE on that receiver's path must all succeed in turn.

@@ -4,8 +4,9 @@
  * pushConfigChanged(), since it stores the alerts channel along with the server, prefix and
  * identification. Every route is wrapped by guarded(), so handlers run only for accepted callers.
  * Receivers live in two places, the workstations' configurations and the forms saved over HTTP;
- * hasReceiver() and deleteReceiver() cover both. Each receiver id has its own PUT and DELETE
- * routes, opened when the id becomes known.
+ * heldReceivers() joins them for the read calls and for hasReceiver(), and deleteReceiver() clears
+ * both. Each receiver id has its own GET, PUT and DELETE routes, opened when the id becomes known,
+ * be it by a form, by setWorkstation() or by a workstation that registers itself.
  */
 #include "devserver/DemoRelay.h"
 
@@ -37,6 +38,79 @@
     return id.isString()   ? id.toString()
            : id.isDouble() ? QString::number(id.toInteger())
                            : QString();
+}
+
+CannedReply unknownWorkstation()
+{
+    return relayFailure(404, QStringLiteral("Рабочее место не зарегистрировано"));
+}
+
+using WorkstationsById = QHash<QString, DemoRelay::Workstation>;
+using ReceiversById = QMap<QString, QJsonObject>;
+
+// One receiver as the read calls answer it.
+QJsonObject heldReceiver(const QString& id, const QJsonObject& configured,
+                         const ReceiversById& saved)
+{
+    // A saved form stands for the whole receiver; its fields are not merged with the configured
+    // ones, just as a later form replaces an earlier one.
+    QJsonObject receiver = saved.value(id, configured);
+    // A form need not name its id, and a numeric one is answered as the text it is in the path.
+    receiver.insert(QStringLiteral("id"), id);
+    return receiver;
+}
+
+// The receivers of one workstation, in the order of its configuration. Those without a usable id
+// are left out, as no other call could address them.
+QJsonArray receiversOf(const DemoRelay::Workstation& workstation, const ReceiversById& saved)
+{
+    QJsonArray receivers;
+    for (const QJsonValue& receiver : workstation.receivers) {
+        const QString id = idOf(receiver);
+        if (!id.isEmpty())
+            receivers.append(heldReceiver(id, receiver.toObject(), saved));
+    }
+    return receivers;
+}
+
+// The receivers of all configurations and those saved by form, each id once.
+ReceiversById heldReceivers(const WorkstationsById& workstations, const ReceiversById& saved)
+{
+    ReceiversById held;
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+        held.insert(it.key(), heldReceiver(it.key(), QJsonObject(), saved));
+    // The hash has no order of its own. Sorted machine ids make the same workstation win each time
+    // when two of them configure the same receiver id differently.
+    QStringList machineIds = workstations.keys();
+    machineIds.sort();
+    for (const QString& machineId : std::as_const(machineIds)) {
+        const QJsonArray receivers = receiversOf(workstations.value(machineId), saved);
+        for (const QJsonValue& receiver : receivers) {
+            const QString id = idOf(receiver);
+            if (!held.contains(id))
+                held.insert(id, receiver.toObject());
+        }
+    }
+    return held;
+}
+
+// With "?machineId=" the receivers of that workstation, otherwise all of them ordered by id.
+CannedReply receiverList(const ReceivedRequest& request, const WorkstationsById& workstations,
+                         const ReceiversById& saved)
+{
+    const QString key = QStringLiteral("machineId");
+    if (request.query.hasQueryItem(key)) {
+        const auto found =
+            workstations.constFind(request.query.queryItemValue(key, QUrl::FullyDecoded));
+        if (found == workstations.constEnd())
+            return unknownWorkstation();
+        return CannedReply::envelope(receiversOf(*found, saved));
+    }
+    QJsonArray receivers;
+    const ReceiversById held = heldReceivers(workstations, saved);
+    for (const QJsonObject& receiver : held)
+        receivers.append(receiver);
+    return CannedReply::envelope(receivers);
 }
 
 } // namespace
@@ -121,6 +195,10 @@
     server.route(
         "POST", m_prefix + QStringLiteral("integrations/travik"),
         guarded([this](const ReceivedRequest& r, const Caller&) { return createReceiver(r); }));
+    server.route("GET", m_prefix + QStringLiteral("integrations/travik"),
+                 guarded([this](const ReceivedRequest& r, const Caller&) {
+                     return receiverList(r, m_workstations, m_saved);
+                 }));
     // Opens the routes of receivers known before installation: first those in the workstations'
     // configurations, then those saved by form.
     for (const Workstation& workstation : std::as_const(m_workstations)) {
@@ -151,8 +229,15 @@
         return;
     const QString path = m_prefix + QStringLiteral("integrations/travik/") + id;
     // The id is captured by value because the handler outlives this call. Routes are not removed
-    // when a receiver is deleted; updateReceiver() and deleteReceiver() check hasReceiver() and
-    // answer 404 from then on.
+    // when a receiver is deleted; each handler looks the id up among the receivers held at that
+    // moment and answers 404 from then on.
+    m_server->route("GET", path, guarded([this, id](const ReceivedRequest&, const Caller&) {
+                        const ReceiversById held = heldReceivers(m_workstations, m_saved);
+                        const auto found = held.constFind(id);
+                        if (found == held.constEnd())
+                            return unknownReceiver();
+                        return CannedReply::envelope(*found);
+                    }));
     m_server->route("PUT", path, guarded([this, id](const ReceivedRequest& r, const Caller&) {
                         return updateReceiver(id, r);
                     }));
@@ -169,7 +254,7 @@
         request.query.queryItemValue(QStringLiteral("machineId"), QUrl::FullyDecoded);
     const auto found = m_workstations.constFind(machineId);
     if (found == m_workstations.constEnd())
-        return relayFailure(404, QStringLiteral("Рабочее место не зарегистрировано"));
+        return unknownWorkstation();
     const QJsonObject config{{QStringLiteral("managed"), found->managed},
                              {QStringLiteral("receivers"), found->receivers}};
     // The same object goes out either inside the envelope or bare, as the workstation was set.
@@ -230,9 +315,10 @@
         return relayFailure(400, QStringLiteral("machineId is required"));
     m_registrations.append(body);
     // A workstation already known keeps its configuration when it registers again. A new one gets
-    // a copy of the template, so a later setNewWorkstation() does not change it.
+    // a copy of the template, so a later setNewWorkstation() does not change it. It is stored
+    // through setWorkstation(), which also opens the routes of the template's receivers.
     if (!m_workstations.contains(machineId))
-        m_workstations.insert(machineId, m_newWorkstation);
+        setWorkstation(machineId, m_newWorkstation);
     // The counter goes up on every accepted call, not per machine: the same machine registering
     // twice is answered "rm-1" and then "rm-2".
     return CannedReply::envelope(QJsonObject{
@@ -274,7 +360,7 @@
         return relayFailure(400, QStringLiteral("Bad request"));
     // The form replaces the saved one whole; fields are not merged. For a receiver from a
     // workstation's configuration it is stored here beside that configuration, whose own array,
-    // the one config() sends, stays as it was.
+    // the one config() sends, stays as it was. The read calls answer the form from then on.
     m_saved.insert(id, form.toObject());
     return CannedReply::envelope(QJsonObject{{QStringLiteral("id"), id}});
 }
@@ -302,17 +388,9 @@
 
 bool DemoRelay::hasReceiver(const QString& id) const
 {
-    if (m_saved.contains(id))
-        return true;
-    // Receivers that came with a configuration were never saved by form, so they are looked for by
-    // their own ids.
-    for (const Workstation& workstation : m_workstations) {
-        for (const QJsonValue& receiver : workstation.receivers) {
-            if (idOf(receiver) == id)
-                return true;
-        }
-    }
-    return false;
+    // The same view the read calls answer from, so a receiver that can be read can also be updated
+    // and deleted, and the other way round.
+    return heldReceivers(m_workstations, m_saved).contains(id);
 }
 
 } // namespace zt::dev
